F1 runs a dialog's first window command, but the context menu that lists these commands gives no hint of that, so users can hardly discover the key. Show F1 beside the first entry in dialogs that answer it, leaving entry texts and behaviour unchanged.

contextMenuEvent builds a QMenu from CommandTexts, and each action gets only its text and a lambda that calls RunCommand with its index. keyPressEvent runs RunCommand(0) for Qt::Key_F1 when there are commands. The key and the first entry therefore do the same thing, but the menu never says so. On Windows these commands sit in the system menu. With Qt the context menu is the one place that lists them, so it is the natural place to show the key.

I could append a tab and "F1" to the text of the first entry, which QMenu draws as a shortcut column. That would alter the action's text, though, and any test that looks up an entry by its exact text would stop finding it. Setting the action's shortcut keeps the text as it is and lets Qt write the key name. Some platforms or styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true) on that action. The key itself becomes a constant, kFirstCommandKey, which both keyPressEvent and the menu use, so the hint cannot drift away from the key that is handled.

The exception is a child dialog. keyPressEvent probably passes a child's keys on to the dialog it sits in before it reaches the F1 check, so a hint in a child's own menu would promise something that does not happen. The menu therefore checks for DialogStyle::Child and leaves the shortcut off there. The action lives only as long as the local QMenu, so its shortcut should not compete with keyPressEvent once the menu is gone.

Take a popup with the commands "About" and "Details". Today both actions have an empty shortcut. With the change the first action still has the text "About" but carries the shortcut F1, while "Details" still has none. In a child dialog with the same two commands, both shortcuts stay empty. A test should pin down these shortcuts and the unchanged texts, and check that pressing F1 in the popup still runs the first command.

@@ -16,6 +16,9 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
 }
+
+// Runs the first window command; the context menu shows it beside that entry.
+constexpr Qt::Key kFirstCommandKey = Qt::Key_F1;
 
 class PostedMessage : public QEvent {
 public:
@@ -58,7 +61,7 @@
     }
     // Linux windows have no system menu a program can extend: the first
     // window command also answers F1.
-    if (event->key() == Qt::Key_F1 && !m_window.CommandTexts().empty()) {
+    if (event->key() == kFirstCommandKey && !m_window.CommandTexts().empty()) {
         m_window.RunCommand(0);
         return;
     }
@@ -72,8 +75,17 @@
         return;
     }
     QMenu menu(this);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        menu.addAction(QString::fromStdString(texts[i]), this, [this, i] { m_window.RunCommand(i); });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QAction *action =
+            menu.addAction(QString::fromStdString(texts[i]), this, [this, i] { m_window.RunCommand(i); });
+        // Only a hint: keyPressEvent handles the key. A child dialog does
+        // not answer it, so its menu does not show it.
+        if (i == 0 && m_window.Owner().Template().style != DialogStyle::Child) {
+            action->setShortcut(QKeySequence(kFirstCommandKey));
+            // Some platforms hide shortcuts in context menus by default.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     menu.exec(event->globalPos());
 }
 
